A tool call in a streamed Claude answer is silently lost when its `content_block_stop` never arrives. If `message_stop` follows, the answer is reported as complete without the call. If another block starts under the same index, the earlier call is overwritten. The agent then misses work the model asked for. Such a call should be reported before the event that shows its block is over, with input handled as for a properly closed block: unreadable JSON is reported with the call, and too deep nesting fails the stream. A repeated start of the same call must not produce two calls.

A `ToolUse` event is produced in one place today, the `content_block_stop` branch. It looks the index up in `open_blocks_`, moves the block out, parses `json_buf` and calls `on_event_`. Everything the parser has gathered about a call therefore depends on that one closing event. If it goes missing, the id, the name and the whole input stay in the map and nobody hears of them.

The `message_stop` branch does not look at the map. It sets `completed_` and sends `Completed` with `stop_reason_` and `usage_`, whatever is still open. That is the worst form of the problem, because the answer counts as a success. The agent has seen a `ToolUseStarted` for the call and then a finished answer, with no `ToolUse` between them and no error to act on.

The second way to lose a call is in `content_block_start`. The assignment `open_blocks_[index] = std::move(block)` replaces whatever was stored under that index. When the earlier block was a tool call whose stop never came, its buffered input is destroyed at that point, so even a check at `message_stop` would find only the newer block. Both places need attention.

Take a start at index 1 for a tool with id `toolu_1` and name `read_file`, then one input delta carrying `{"path":"a.txt"}`, then `message_stop` with no stop event for index 1. Under the present lines the callback gets `ToolUseStarted` and then `Completed`. Under the new lines it gets `ToolUseStarted`, then `ToolUse` with the input `{"path":"a.txt"}` and an empty `input_error`, then `Completed`.

If the buffered text is only `{"path":` in that same stream, the present lines again give `ToolUseStarted` and then `Completed`. The new lines report the call with an empty object as input and the JSON library's message in `input_error`. That is what a closed block with the same text gets today, and `ToolUse` documents the field for this purpose: the call is still reported, so that the model is told.

I considered failing the stream whenever a block is open at `message_stop`. That would be honest, but it throws away an answer the service has declared finished, and in the first example the input is complete and usable. When the input really is cut short, `input_error` already carries that fact. Reporting the call keeps more of the answer and adds no new kind of failure for callers to handle.

The parsing has to give the same result from three places, so I want it written once. The parser's header stays as it is, which rules out a new member function. `OpenBlock` is also a private type, so a free function cannot name it. I therefore put the parsing in `read_tool_use` in the unnamed namespace, taking the index, id, name and buffer separately. A small lambda in `handle_payload`, `report_tool_use`, checks that the block is a tool call and passes the result to `on_event_`.

`read_tool_use` keeps the existing rules. A buffer that is blank after trimming gives an empty object, because a tool without arguments may stream no input. Text that is not JSON is logged and reported through `input_error`. Text nested beyond `kMaxModelJsonDepth` returns the same "Tool input of ... refused" failure. For a block that is closed normally, the event and the error texts are the ones produced today.

At `message_stop` the leftover blocks are handled before `completed_` is set and before `Completed` is sent. The order matters, because a consumer probably treats `Completed` as the end of the answer and may ignore a call that follows it. It also means that a refused input returns its failure without marking the answer complete. That is a visible difference: an unclosed block with too deep an input now fails the stream instead of vanishing.

Several blocks can be open at once. `open_blocks_` is a `std::map` keyed by index, so walking it reports the calls in ascending index order, which is the natural order of the blocks in an answer. I take the contents out with `std::exchange`, so the member is empty before any callback runs. A `content_block_stop` that turns up late, after `message_stop`, then finds nothing under its index and cannot report the call a second time.

A start under an occupied index needs one distinction. A different block means that the earlier one is over, so its call goes out before the new `ToolUseStarted`. A start with the same id is more likely the same call beginning again, and reporting the earlier copy would give the agent two calls with one id. I compare the ids and, when they match, let the new block replace the old one, as the assignment does today.

Text blocks go through the same paths harmlessly. They are stored without `id` and `name`, so `report_tool_use` returns success without an event. Two text blocks under one index compare equal, since both ids are empty optionals, and the newer one simply takes over. A text block left open at `message_stop` only causes a warning in the log, and `Completed` follows as before.

The warning names the index of the unclosed block. It is written for any leftover block at `message_stop`, and at a start when the ids differ. I think it earns its place, because a missing stop event points to a fault between the service and this parser, probably a payload that was damaged on the way. Once the call is reported normally, the event stream itself no longer shows that anything was wrong.

Tests should pin the exact event order for a tool block left open at `message_stop`, both with whole and with cut-off input, and for two open tool blocks in index order. Another case should start a second tool with a new id under an occupied index and expect the first call before the second `ToolUseStarted`. A repeated start with the same id should yield one call. A too deep unclosed input should fail `feed` with no `Completed`, and a late stop event should add nothing.

@@ -1,6 +1,9 @@
 #include "engine/llm_providers/claude_stream_parser.h"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <utility>
 
 #include "engine/llm_providers/claude_request.h"
 #include "engine/llm_providers/json_members.h"
@@ -27,6 +30,29 @@
 bool has_value(const Json& value, std::string_view key) {
   const Json* m = member(value, key);
   return m && !m->is_null();
+}
+
+// The tool call of a tool-use block that has ended, read from its streamed input.
+// An input that is not JSON is reported with the call, so that the model is told;
+// one that nests too deeply is an error that ends the stream.
+std::expected<ToolUse, std::string> read_tool_use(std::uint32_t index, const std::string& id,
+                                                  const std::string& name,
+                                                  const std::string& json_buf) {
+  ToolUse call{id, name, Json::object(), index, {}};
+  // A tool without arguments may stream no input at all.
+  if (provider_config::trim_whitespace(json_buf).empty()) return call;
+  auto parsed = parse_json_within_depth(json_buf, kMaxModelJsonDepth);
+  if (parsed) {
+    call.input = std::move(*parsed);
+    return call;
+  }
+  if (parsed.error().too_deep)
+    return std::unexpected(fmt::format("Tool input of {} (id {}) refused: {}", name, id,
+                                       parsed.error().message));
+  log::error(kClaudeLogTarget, "Tool-use JSON parse failed (name={} id={}): {} \u2014 {} bytes",
+             name, id, parsed.error().message, json_buf.size());
+  call.input_error = parsed.error().message;
+  return call;
 }
 
 }  // namespace
@@ -126,6 +152,16 @@
     return {};
   }
 
+  // Reports the tool call of a block that has ended; any other block reports nothing.
+  const auto report_tool_use = [this](std::uint32_t index,
+                                      const OpenBlock& block) -> StreamResult {
+    if (!block.id || !block.name) return {};
+    auto call = read_tool_use(index, *block.id, *block.name, block.json_buf);
+    if (!call) return std::unexpected(call.error());
+    on_event_(std::move(*call));
+    return {};
+  };
+
   if (type == "content_block_start") {
     const std::uint32_t index = count_member(value, "index");
     OpenBlock block;
@@ -137,6 +173,15 @@
       started.id = block.id;
       started.name = block.name;
     }
+    // Another block starting under this index ends the one before it, whose
+    // content_block_stop never came. The same call starting over is not a
+    // second call: it only replaces what was gathered so far.
+    if (const auto unclosed = open_blocks_.extract(index);
+        unclosed && unclosed.mapped().id != block.id) {
+      log::warn(kClaudeLogTarget, "Claude stream: block {} was never closed", index);
+      auto reported = report_tool_use(index, unclosed.mapped());
+      if (!reported) return reported;
+    }
     open_blocks_[index] = std::move(block);
     on_event_(std::move(started));
     return {};
@@ -158,31 +203,20 @@
 
   if (type == "content_block_stop") {
     const std::uint32_t index = count_member(value, "index");
-    auto it = open_blocks_.find(index);
-    if (it == open_blocks_.end()) return {};
-    OpenBlock block = std::move(it->second);
-    open_blocks_.erase(it);
-    if (!block.id || !block.name) return {};
-    Json input = Json::object();
-    if (!provider_config::trim_whitespace(block.json_buf).empty()) {
-      auto parsed = parse_json_within_depth(block.json_buf, kMaxModelJsonDepth);
-      if (!parsed && parsed.error().too_deep)
-        return std::unexpected(fmt::format("Tool input of {} (id {}) refused: {}", *block.name,
-                                           *block.id, parsed.error().message));
-      if (!parsed) {
-        log::error(kClaudeLogTarget,
-                   "Tool-use JSON parse failed (name={} id={}): {} \u2014 {} bytes", *block.name,
-                   *block.id, parsed.error().message, block.json_buf.size());
-        on_event_(ToolUse{*block.id, *block.name, Json::object(), index, parsed.error().message});
-        return {};
-      }
-      input = std::move(*parsed);
-    }
-    on_event_(ToolUse{*block.id, *block.name, std::move(input), index, {}});
-    return {};
+    const auto ended = open_blocks_.extract(index);
+    if (!ended) return {};
+    return report_tool_use(index, ended.mapped());
   }
 
   if (type == "message_stop") {
+    // The answer is over, and so is every block still open: its
+    // content_block_stop never came. Its tool call is reported before the
+    // answer counts as complete, or the agent would never learn of it.
+    for (const auto& [index, block] : std::exchange(open_blocks_, {})) {
+      log::warn(kClaudeLogTarget, "Claude stream: block {} was never closed", index);
+      auto reported = report_tool_use(index, block);
+      if (!reported) return reported;
+    }
     completed_ = true;
     on_event_(Completed{stop_reason_, usage_});
     return {};
